The scan data tests do not check that a pixel record which ends too early is refused, in the current version 8 or in the older versions the test covers. Version 8 point records have the same gap. A read that ignored a missing field would go unnoticed and hand on a half-filled value as good. Please cover these truncated records, wherever the cut falls.

For each older pixel version it covers, the loop over `cases` checks the reflectivity, background level and capture time of a pixel read from a complete record, and then goes on to the next case. The version 8 pixel test likewise ends on fields such as `GetInfo()` of a complete record. Those checks show that good bytes give the right values, but they say nothing about the return value of `ReadBinary` when bytes run out. That result matters, because it is how a caller learns that a pixel or point is incomplete.

The missing check is easy to show with a version 8 point. The record has 47 bytes and ends with the capture time as a double, 12.5 in my example. If only 46 bytes arrive, that double cannot be read. A reader that dropped the result of this last read would return true and leave the capture time at 0.0 in a fresh point, and the present tests would not notice it. A version 8 pixel has the same weakness at 39 of its 40 bytes. With the new check, both reads must return false.

Cutting just the last byte would be the smallest check, but it tests only the last field. I prefer to try each shorter length from 0 up to one byte less than the record. The cuts then fall inside each field and also on the boundaries between them, such as the one before the pixel's background byte. Records are a few dozen bytes long, so the extra reads cost very little. The loop is the same for points and pixels, so it belongs in one template that takes the value type, and the older pixel cases can use it on the bytes they have already built.

Two details need care. A refusal proves little if the record is bad to begin with, so the helper first reads the complete bytes and expects success. Each cut also goes into its own vector and its own fresh value, so one failed read cannot influence the next. Length 0 is a valid case: the reader has no version byte, `ReadVersion` gives 0, and 0 is not a version that the classes accept. A failure message with the cut size and the full size is useful, because a bare false expectation inside a loop would not show which field was ignored.

I do not pin down what a value contains after a refused read, nor how far the reader got. The class comments promise neither for `ReadBinary`, and a test should not turn an accident of the field order into a rule. I expect the present readers to pass, since `ReadBinary` returns a bool and the filers report each failed read, but the bodies of the two readers still have to be checked by running the tests.

@@ -284,6 +284,34 @@
   EXPECT_EQ(back.GetInfo(), 0x41);
 }
 
+// Reads the whole record and then each shorter start of it, from no bytes at all to one byte
+// short. The whole one must succeed, so that a refusal can only come from the missing bytes.
+template <class T>
+void ExpectOnlyWholeRecordIsRead(const std::vector<std::uint8_t>& record) {
+  std::size_t used = 0;
+  T whole;
+  EXPECT_TRUE(ReadFrom(record, whole, &used));
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    const std::vector<std::uint8_t> cut(record.data(), record.data() + size);
+    T value;
+    EXPECT_FALSE(ReadFrom(cut, value, &used)) << size << " of " << record.size() << " bytes";
+  }
+}
+
+TEST(ScanPoint, RefusesACutVersion8Record) {
+  MScanPoint2D p(MPoint3D(1.5, -2.0, 300.25), 200.0f, 0.75f, -7, 0x81, 12.5);
+  p.SetReflectivity(42);
+  ExpectOnlyWholeRecordIsRead<MScanPoint2D>(Written(p));
+}
+
+TEST(ScanPixel, RefusesACutVersion8Record) {
+  MScanPixel px(MPoint2D(640.5, 512.25), 180.0f, 0.5f, 33, 0x41);
+  px.SetReflectivity(-3);
+  px.SetBackgroundLevel(17);
+  px.SetRelativeCaptureTime(0.125);
+  ExpectOnlyWholeRecordIsRead<MScanPixel>(Written(px));
+}
+
 // Unlike a point, a pixel keeps its old reflectivity, background level and capture time when the
 // version has none, and version 1 keeps the info too. EALP is the exception and becomes 1. Version
 // 7 has no time for a pixel, where a point reads a short.
@@ -330,6 +358,9 @@
     EXPECT_EQ(px.GetReflectivity(), c.reflectivity);
     EXPECT_EQ(px.GetBackgroundLevel(), c.background);
     EXPECT_EQ(px.GetRelativeCaptureTime(), c.time);
+    // Keeping a value is only for fields that the version lacks. A field that it has but that is
+    // cut off makes the read fail.
+    ExpectOnlyWholeRecordIsRead<MScanPixel>(bytes.bytes);
   }
 }
 
